The printing tests claim that a cut picture is printed with no row missing or doubled, but they do not establish it. One test adds up the visible heights on all sheets, so a gap passes when another part of the same height is printed twice. The test with a tall picture in a table cell counts drawing calls, and the test that cuts a picture at the page end compares them. Neither looks at which rows appear. Make these tests fail when a picture row is lost, and, outside the table cell case, when a row is repeated. Existing expectations must stay as strict.

The weakness is clearest in the check that carries the message "every row of the picture is printed once". For each image call it adds `(image & p.clip).height()` to `shown`, and at the end it compares `shown` with `c.picture.height()`. A total height says how many rows appear across the sheets, but not which rows they are. Equality of the total is necessary for a correct print, but it is not sufficient.

A small example shows the hole. Take a picture drawn at y 20 with 100 rows, so it covers y 20 to 119. Let three sheets have clips that cover y 0 to 59, 50 to 89 and 100 to 149. They show 40, 40 and 20 rows, so `shown` is 100 and the present check passes. Yet rows 50 to 59 are on two sheets and rows 90 to 99 are on none.

If I count how many sheets show each row, the same input gives ten rows with a count of zero and ten rows with a count of two. Two expectations, one for lost rows and one for repeated rows, then both fail. For a correct split, such as clips covering y 0 to 69 and 70 to 129, each row has a count of one and both expectations hold.

The same loop has a second, smaller weakness. It assigns `picture = image` on each call, so the size comparison after the loop looks only at the last image drawn. If an earlier sheet drew the picture at another place or another size, that would go unnoticed, and the heights added up would refer to different rows. Row counts make sense only when all the calls put the picture in one place, so the counting has to insist on that.

The case of a tall picture in a table cell is weaker still. It requires `picturePages` to be at least 2, with the message "the picture is cut". As far as the name and the message tell, this is a count of sheets on which the picture is drawn. It says nothing about whether the sheets together show the whole picture.

The test for a picture cut at the page end compares the image calls of the two sheets and finds them equal. That is right as far as it goes, because the picture stays at one place in the document while the clip moves. But the message "shown from where it was cut" is a claim about the clips, and equal calls cannot support it on their own. Counting rows against the clips can.

I considered a lighter repair: remember the bottom of the previous visible piece and require the next one to start one pixel below it. That works for a picture alone on its line, but it does not carry over to the table cell. The printing interface documents that a page may begin above the place where the one before ended when lines stand side by side in table cells, such as beside a picture taller than a page. A rule about neighbouring pieces would need a second form there, while a count per row serves both situations and lets each test choose what it demands.

For that reason the table cell case asks only that no row is lost. Picture rows can legitimately appear on two sheets there, since the later page goes back to take up text lines left for it. Demanding no repetition would forbid behaviour that the interface allows. The other two tests have no text beside the picture, so they ask for both properties.

An image call and a visible image are different things, so I keep two numbers. A sheet can draw the picture's line while its clip ends in the room above the picture, and then the call exists but no row shows. The present check that a fitting picture has `pieces` equal to 1 counts calls. I keep it on the number of calls, because moving it to visible pieces would loosen it. The number of sheets that show something is useful in the page end test, where it must be 2.

The empty intersection needs care in the row loop. When two `QRect` values do not overlap, Qt returns a default rectangle whose top is 0 and whose bottom is -1. A loop from top to bottom therefore runs zero times, and no index outside the picture's rows is computed. When an image lies elsewhere than the first one, the helper reports a failure and skips it, which keeps the indices in range as well.

A picture that is never drawn must not pass by having no rows to lose. With no image call the row list is empty, so the lost and repeated counts are both zero. Each of the three tests therefore also compares the size of the recorded place with the size of the picture, and an empty rectangle fails that comparison.

The function that reads image calls, `images`, currently stands just before the last of these tests. The table cell test comes earlier in the file, so the function has to move up beside the other reader of recorded calls. Its body and its pattern stay as they are.

A check of this kind deserves a test of its own, because the whole problem is a check that looks sound and is not. I build sheets by hand from one recorded `drawImage` call and three sets of clips: a clean split, the gap hidden by a repeat from the example above, and a sheet that ends right above the picture. The expected numbers follow from the clips alone, so this test does not depend on where the printing code breaks pages.

I expect the stronger checks to hold with the printing code as it is. In the page end test the second clip starts exactly 350 pixels below the first and the first is 350 pixels high, so there is neither gap nor overlap. For the other tests I rely on the documented rule that a page begins above the previous end only beside other lines, and otherwise presumably right where that page ended. If one of them does fail, it points at a picture row that really is missing or doubled on paper.

@@ -109,6 +109,57 @@
         out.push_back({m.captured(4), QRect(m.captured(1).toInt(), m.captured(2).toInt(), 1, height)});
     }
     return out;
+}
+
+// "image x,y WxH" of the fixed canvas.
+std::vector<QRect> images(const QStringList& calls) {
+    // Captures x and y, which may be negative, then width and height.
+    static const QRegularExpression re(QStringLiteral("^image (-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
+    std::vector<QRect> out;
+    for (const QString& c : calls)
+        if (const QRegularExpressionMatch m = re.match(c); m.hasMatch())
+            out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                             m.captured(4).toInt());
+    return out;
+}
+
+// What the sheets of a job show of the one picture in its document, row by row.
+struct PictureRows {
+    // Where the picture is drawn; a null rectangle when it never is.
+    QRect box;
+    // The calls that draw it, and how many of them show at least one row inside their sheet's clip.
+    int drawn = 0, sheets = 0;
+    // For each row of the picture, from its top, how often it is shown.
+    std::vector<int> shown;
+
+    int lost() const { return int(std::count(shown.begin(), shown.end(), 0)); }
+    int repeated() const {
+        return int(std::count_if(shown.begin(), shown.end(), [](int times) { return times > 1; }));
+    }
+};
+// Counts single rows, not their total: a gap and a repeat of the same height leave the total right.
+PictureRows pictureRows(const std::vector<RecordingPrinter::Page>& pages) {
+    PictureRows rows;
+    for (const RecordingPrinter::Page& p : pages) {
+        for (const QRect& image : images(p.calls)) {
+            if (rows.drawn++ == 0) {
+                rows.box = image;
+                rows.shown.assign(std::size_t(image.height()), 0);
+            }
+            // The picture keeps its place in the document and only the clip moves from sheet to sheet.
+            if (image != rows.box) {
+                ADD_FAILURE() << "the picture is drawn again at " << image.x() << "," << image.y()
+                              << " in another place or size";
+                continue;
+            }
+            // Empty, with its bottom above its top, when the sheet ends before the picture begins.
+            const QRect seen = image & p.clip;
+            rows.sheets += seen.isEmpty() ? 0 : 1;
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                ++rows.shown[std::size_t(y - image.top())];
+        }
+    }
+    return rows;
 }
 
 // Thirty paragraphs whose lines differ in height: every third has larger words, every fourth a
@@ -345,6 +396,10 @@
             EXPECT_GE(device.pages.size(), 2u);
             if (c.pictures) {
                 EXPECT_GE(picturePages, 2) << "the picture is cut";
+                // A page may go back for text left beside the picture, so rows may show twice here.
+                const PictureRows picture = pictureRows(device.pages);
+                EXPECT_EQ(picture.box.size(), kTallPicture);
+                EXPECT_EQ(picture.lost(), 0) << "rows of the picture are on no page";
             }
         }
     }
@@ -406,20 +461,44 @@
     ASSERT_EQ(pictures.size(), 1);
     // The second sheet draws the same call, and the sheet's clip shows the rest of the picture.
     EXPECT_EQ(device.pages[1].calls.filter("x500"), pictures) << "the same picture, shown from where it was cut";
+    // The two clips together show the picture once, from its first row to its last.
+    const PictureRows picture = pictureRows(device.pages);
+    EXPECT_EQ(picture.box.size(), kTallPicture);
+    EXPECT_EQ(picture.sheets, 2);
+    EXPECT_EQ(picture.lost(), 0);
+    EXPECT_EQ(picture.repeated(), 0);
     EXPECT_EQ(texts(device.pages[0].calls).front().text, "before");
     EXPECT_EQ(texts(device.pages[1].calls).back().text, "after");
 }
 
-// "image x,y WxH" of the fixed canvas.
-std::vector<QRect> images(const QStringList& calls) {
-    // Captures x and y, which may be negative, then width and height.
-    static const QRegularExpression re(QStringLiteral("^image (-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
-    std::vector<QRect> out;
-    for (const QString& c : calls)
-        if (const QRegularExpressionMatch m = re.match(c); m.hasMatch())
-            out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                             m.captured(4).toInt());
-    return out;
+// The row count the picture tests rest on, tried on sheets made by hand.
+TEST_F(PrintingTest, ARepeatedPartOfAPictureDoesNotMakeUpForALostOne) {
+    // The picture's 100 rows lie at y 20 to 119.
+    FixedMetricsCanvas canvas;
+    canvas.drawImage(10, 20, QImage(40, 100, QImage::Format_RGB32));
+    const auto sheet = [&](int top, int height) {
+        return RecordingPrinter::Page{QRect(0, top, 400, height), canvas.calls};
+    };
+
+    const PictureRows clean = pictureRows({sheet(0, 70), sheet(70, 60)});
+    EXPECT_EQ(clean.box, QRect(10, 20, 40, 100));
+    EXPECT_EQ(clean.sheets, 2);
+    EXPECT_EQ(clean.lost(), 0);
+    EXPECT_EQ(clean.repeated(), 0);
+
+    // 40, 40 and 20 rows add up to the picture's 100, but y 50 to 59 is shown twice and y 90 to 99
+    // never.
+    const PictureRows hidden = pictureRows({sheet(0, 60), sheet(50, 40), sheet(100, 50)});
+    EXPECT_EQ(hidden.sheets, 3);
+    EXPECT_EQ(hidden.lost(), 10);
+    EXPECT_EQ(hidden.repeated(), 10);
+
+    // The first sheet ends right above the picture: it draws it, but shows nothing of it.
+    const PictureRows above = pictureRows({sheet(0, 20), sheet(20, 200)});
+    EXPECT_EQ(above.drawn, 2);
+    EXPECT_EQ(above.sheets, 1);
+    EXPECT_EQ(above.lost(), 0);
+    EXPECT_EQ(above.repeated(), 0);
 }
 
 TEST_F(PrintingTest, NoSheetIsAllButBlankAndOnlyWhatIsTallerThanAPageIsCut) {
@@ -448,8 +527,8 @@
             RecordingPrinter device;
             device.dots = QSize(800, dots);
             PrintDocument(page.list, device, 1, 9999, 96, "t");
-            QRect picture;
-            int shown = 0, pieces = 0, afters = 0;
+            const PictureRows picture = pictureRows(device.pages);
+            int afters = 0;
             for (std::size_t i = 0; i < device.pages.size(); ++i) {
                 const RecordingPrinter::Page& p = device.pages[i];
                 if (i + 1 < device.pages.size()) {
@@ -457,21 +536,16 @@
                     EXPECT_GE(2 * p.clip.height(), pageHeight) << "page " << i + 1;
                 }
                 EXPECT_FALSE(p.calls.isEmpty()) << "page " << i + 1 << " is blank";
-                for (const QRect& image : images(p.calls)) {
-                    picture = image;
-                    // Only the part inside the sheet's clip is seen, so these heights add up to
-                    // the picture's height when each row is printed exactly once.
-                    shown += (image & p.clip).height();
-                    ++pieces;
-                }
                 for (const TextCall& t : texts(p.calls))
                     afters += t.text == "after";
             }
-            EXPECT_EQ(picture.size(), c.picture);
-            EXPECT_EQ(shown, c.picture.height()) << "every row of the picture is printed once";
+            EXPECT_EQ(picture.box.size(), c.picture);
+            // Every row of the picture is printed once.
+            EXPECT_EQ(picture.lost(), 0) << "rows of the picture are on no page";
+            EXPECT_EQ(picture.repeated(), 0) << "rows of the picture are printed more than once";
             // The 10 pixels leave the line room above and below the picture.
             if (c.picture.height() + 10 <= pageHeight) { // with its line's room above and below
-                EXPECT_EQ(pieces, 1) << "a picture that fits on a page is not cut";
+                EXPECT_EQ(picture.drawn, 1) << "a picture that fits on a page is not cut";
             }
             // The text after the picture is printed exactly once.
             EXPECT_EQ(afters, 1);
